The test that a capture to a file and a save in the pcap form produce the same file covers IPv4-only files. Files for both IP versions have a different link type and a longer snap length, and this test checks neither. The two paths could therefore drift apart for IPv6 users unnoticed here. Please hold both-version files to the same standard: byte-for-byte equality, correct file header values, and records that are whole and correctly stamped. Include an IPv6 datagram of the greatest length and an IPv6 stamp before 1970. The existing IPv4 checks must stay as strict as they are.

The present test opens the capture writer with a path and `CaptureMode::Pcap`, and calls `SavePackets` with its first five arguments. Both functions take the IP versions as a trailing parameter that defaults to `IpVersions::V4Only`, so the test only ever compares IPv4-only files. Its header checks match that: a snap length of 65535 and the link type `DLT_IPV4`.

A file for both versions differs in exactly those header fields. `PcapWriter` declares `Ipv6SnapLength` as 40 + 65535, and its documentation gives raw IP with link type 101 for such files. The capture writer and the saver each receive the versions separately, so one of them could fail to pass the value on. A comparison limited to IPv4 cannot notice that, because the default would still be right.

What the existing body does is already what I want for the second kind of file. It feeds the same datagrams and stamps to both paths, compares the bytes, and then walks the records one by one. I therefore turn the body into a fixture member, `ExpectTheSameFile`, that takes the versions, and let two short tests call it. The IPv4 test keeps its name and runs with `V4Only`, while the new one runs with `V4AndV6`.

A copy of the test for IPv6 would be the obvious alternative, but it would duplicate the record walk, and the two copies could diverge. A parameterised suite would also work, but it would rename the existing test and needs an instantiation for just two values. A member with one argument is smaller. Its `ASSERT_` macros still work, since the member returns void and nothing follows the call in either test.

The both-version run keeps all four IPv4 cases and appends two IPv6 ones. A mixed file is the realistic one, and it shows that IPv4 records are still whole under the raw IP link type. It also means that the list of cases has to grow at run time, so the array becomes a `std::vector<Case>`. The IPv4 run gets the same four cases as before.

The first IPv6 case is a 48-byte datagram, made of a fixed header and a UDP header, stamped 1700000000123457. The record must hold second 1700000000 and microsecond 123457. If this datagram were offered to the present test, the saver would skip it, because a pcap file for IPv4 alone does not take IPv6. With the versions passed through, both files must contain its 48 bytes.

The second IPv6 case has a payload of 65535 bytes, so the datagram is 65575 bytes long. That is exactly the both-version snap length, and 40 bytes more than the IPv4 one. If a path wrote its records with the shorter limit, the captured length would be 65535 while the original length stayed 65575, and the check on the captured length would fail. The stamp is -1999999, which splits into second -2, stored as 0xFFFFFFFE, and 1 microsecond. Truncating division would give second -1 and a negative microsecond part, so this value also catches a wrong split.

The store needs an IPv6 record, and the `RecordDatagram` fixture only decodes IPv4. `RecordMemoryPacket` has an overload that takes an `IpDatagram`, so a small helper fills in the version, the protocol, the offsets and the length, and leaves the address texts empty, as that overload's contract says for IPv6. I prefer this to calling `DecodeIpDatagram`, because the decoder also wants a set of host addresses, and direction plays no part in a pcap file. Decoding is a separate concern that this comparison need not rest on.

The capture side still builds its `Packet` with a header from `DecodeIpHeader`. On an IPv6 datagram that decoder reads part of the flow label as the total length. I keep the flow label at 0, and the decoder then falls back to the number of bytes received. `Length` is therefore right even if the writer consults it, and the capture loop needs no second form of header. The comment on the datagram builder says so, since a later change to the flow label could otherwise have a puzzling effect.

Comparing two files is weak if both paths lose the same packet, so some checks must be independent of the comparison. The record walk already provides them, as it expects every case in order and the file to end right after the last record. I add two more direct ones. The writer must report through `WritesIpv6` whether it takes IPv6, and the save must report as many packets written as the store holds, with none counted in `Ipv6NotWritten`. These make a failure easier to read than a byte mismatch would.

For the header I keep the pattern of checking the snap length twice, once against the constant and once against a literal, which becomes 65575 for both versions. A changed constant then does not pass silently. For the link type I write the number 101 rather than `DLT_RAW`, because the value of `DLT_RAW` depends on the platform, while the value stored in the file does not.

The room in the store is not a concern. `ResetCaptureStore(1)` gives one MiB of packet bytes, and the two largest datagrams together take 131110 bytes, with the others adding very little. No product code changes. What the tests pin down is that both kinds of pcap file are the same from either path, with the right header, whole datagrams and floor-split stamps.

@@ -1,6 +1,7 @@
 // The one pcap writer under both file families: a capture to a file in pcap mode and a save in
 // the pcap form write the same file for the same datagrams and stamps, with one snap length and
-// stamps before 1970 split with their microseconds in range.
+// stamps before 1970 split with their microseconds in range. This holds for files of IPv4 alone
+// and for files of both IP versions, which have a longer snap length and the raw IP link type.
 #include "core/files/PcapWriter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "core/datagram/IpDatagram.h"
+#include "core/datagram/IpVersions.h"
 #include "core/files/CaptureFileWriter.h"
 #include "core/files/PacketSaver.h"
 #include "core/store/PacketStore.h"
@@ -40,13 +43,48 @@
     return value;
 }
 
+// An IPv6 datagram with `payloadBytes` (8 to 65535) after its fixed header: a UDP header, then
+// 0xEE. The flow label stays 0: DecodeIpHeader reads it as a total length of 0 and so gives all
+// the bytes received as the Length.
+std::vector<std::uint8_t> MakeIpv6Datagram(std::size_t payloadBytes) {
+    std::vector<std::uint8_t> bytes(48, 0);
+    bytes[0] = 0x60;
+    bytes[4] = bytes[44] = static_cast<std::uint8_t>(payloadBytes >> 8);
+    bytes[5] = bytes[45] = static_cast<std::uint8_t>(payloadBytes);
+    bytes[6] = ProtocolUdp;
+    bytes[7] = 64;
+    bytes[8] = bytes[24] = 0xFD;
+    bytes[23] = 1;
+    bytes[39] = 2;
+    bytes.resize(40 + payloadBytes, 0xEE);
+    return bytes;
+}
+
+// Records a datagram of MakeIpv6Datagram; an IPv6 record has no address texts.
+bool RecordIpv6Datagram(PacketStore& store, const std::vector<std::uint8_t>& bytes,
+                        std::int64_t timestampUs) {
+    IpDatagram datagram;
+    datagram.Version = 6;
+    datagram.Protocol = ProtocolUdp;
+    datagram.TransportOffset = 40;
+    datagram.Length = static_cast<std::uint32_t>(bytes.size());
+    datagram.HasPorts = true;
+    datagram.DataStart = 48;
+    return store.RecordMemoryPacket(ByteView(bytes.data(), bytes.size()), datagram,
+                                    AddressString(), AddressString(), 45000.5, timestampUs);
+}
+
 class PcapWriterTest : public ::testing::Test {
   protected:
+    // Captures and saves the same datagrams for `versions` and checks both files.
+    void ExpectTheSameFile(IpVersions versions);
+
     quillon::test::TempFolder temp_{"pcapwriter"};
     fs::path dir_ = temp_.Path();
 };
 
-TEST_F(PcapWriterTest, CaptureToFileAndSavingWriteTheSameFileWithStampsFloorSplit) {
+void PcapWriterTest::ExpectTheSameFile(IpVersions versions) {
+    const bool bothVersions = versions == IpVersions::V4AndV6;
     // One datagram and its stamp, with the record header's seconds and microseconds the file must
     // hold for it.
     struct Case {
@@ -59,16 +97,23 @@
     big.Payload.assign(65535 - 28, 0xEE);
     // Stamps are floor-split. -1 µs becomes second -1, stored as 0xFFFFFFFF, plus 999999 µs.
     // -1000001 µs becomes second -2 plus 999999 µs. 0 splits to 0 and 0.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {MakeDatagram(Packet(ProtocolTcp)), 1700000000123456, 1700000000u, 123456u},
         {MakeDatagram(Packet(ProtocolIcmp)), -1, 0xFFFFFFFFu, 999999u},
         {MakeDatagram(Packet(ProtocolUdp)), -1000001, 0xFFFFFFFEu, 999999u},
         {MakeDatagram(big), 0, 0u, 0u},
     };
+    // The second IPv6 datagram is the longest there is, 65575 bytes; its stamp of -1999999 µs
+    // becomes second -2 plus 1 µs.
+    if (bothVersions) {
+        cases.push_back({MakeIpv6Datagram(8), 1700000000123457, 1700000000u, 123457u});
+        cases.push_back({MakeIpv6Datagram(65535), -1999999, 0xFFFFFFFEu, 1u});
+    }
 
     const fs::path captured = dir_ / "captured.pcap";
-    auto opened = CaptureFileWriter::Open(captured.string(), CaptureMode::Pcap);
+    auto opened = CaptureFileWriter::Open(captured.string(), CaptureMode::Pcap, {}, versions);
     ASSERT_TRUE(opened.Writer);
+    EXPECT_EQ(opened.Writer->WritesIpv6(), bothVersions);
     PacketStore store;
     ASSERT_TRUE(store.ResetCaptureStore(1));
     std::vector<std::int32_t> numbers;
@@ -82,7 +127,9 @@
         packet.Header = &header;
         packet.TimestampUs = c.StampUs;
         opened.Writer->Add(packet);
-        ASSERT_TRUE(RecordDatagram(store, c.Datagram, {198, 18, 0, 1}, 45000.5, c.StampUs));
+        const bool ipv6 = c.Datagram[0] >> 4 == 6;
+        ASSERT_TRUE(ipv6 ? RecordIpv6Datagram(store, c.Datagram, c.StampUs)
+                         : RecordDatagram(store, c.Datagram, {198, 18, 0, 1}, 45000.5, c.StampUs));
         // The store's count after each record is kept as the list of packets to save.
         numbers.push_back(store.PacketCount());
     }
@@ -90,17 +137,22 @@
     // Resetting the writer closes the capture file before it is read.
     opened.Writer.reset();
     const fs::path saved = dir_ / "saved.pcap";
-    ASSERT_EQ(SavePackets(store, numbers, SaveForm::Pcap, saved.string(), false).Result,
-              SaveOutcome::Status::Saved);
+    const SaveOutcome outcome =
+        SavePackets(store, numbers, SaveForm::Pcap, saved.string(), false, nullptr, versions);
+    ASSERT_EQ(outcome.Result, SaveOutcome::Status::Saved);
+    EXPECT_EQ(outcome.PacketsWritten, store.PacketCount());
+    EXPECT_EQ(outcome.Ipv6NotWritten, 0);
 
     const std::string file = ReadFile(captured);
     EXPECT_EQ(ReadFile(saved), file) << "one writer, one file";
     ASSERT_GE(file.size(), 24u);
     // In the 24-byte pcap file header, the snap length sits at offset 16 and the link type at
     // offset 20.
-    EXPECT_EQ(U32At(file, 16), static_cast<std::uint32_t>(PcapWriter::SnapLength));
-    EXPECT_EQ(U32At(file, 16), 65535u);
-    EXPECT_EQ(U32At(file, 20), static_cast<std::uint32_t>(DLT_IPV4));
+    const int snap = bothVersions ? PcapWriter::Ipv6SnapLength : PcapWriter::SnapLength;
+    EXPECT_EQ(U32At(file, 16), static_cast<std::uint32_t>(snap));
+    EXPECT_EQ(U32At(file, 16), bothVersions ? 65575u : 65535u);
+    // 101 is LINKTYPE_RAW, the file's own value; DLT_RAW differs between platforms.
+    EXPECT_EQ(U32At(file, 20), bothVersions ? 101u : static_cast<std::uint32_t>(DLT_IPV4));
     // Records follow the file header. Each one has a 16-byte header (seconds, microseconds,
     // captured length, original length) and then the datagram.
     std::size_t at = 24;
@@ -118,5 +170,13 @@
     EXPECT_EQ(at, file.size());
 }
 
+TEST_F(PcapWriterTest, CaptureToFileAndSavingWriteTheSameFileWithStampsFloorSplit) {
+    ExpectTheSameFile(IpVersions::V4Only);
+}
+
+TEST_F(PcapWriterTest, CaptureToFileAndSavingWriteTheSameFileOfBothVersions) {
+    ExpectTheSameFile(IpVersions::V4AndV6);
+}
+
 }  // namespace
 }  // namespace quillon
